When a clerk scans or drags a job ticket that is no longer waiting, the refusal gives only the ticket's status, such as 已处理. The clerk then has to search the transport bills to find where the goods went. If the ticket is on a stored bill, the refusal should also name that bill and give its status, so the clerk knows where to look and whether the bill has departed.

When `canLoad` finds that a ticket does not meet the waiting condition, it first compares the receiving place. If the place matches, it falls through to a last message built from `ticket` and the status in `q.value(1)`. That status says that the ticket is taken, but not by what. The link is stored in `Move_ticket`, which ties a `ticket_id` to a `Move_ID`, and `Move_order` holds the bill's own status. Neither table is asked, so the clerk holding the goods has to look for the bill by hand.

I add a small helper, `loadedOn`, that joins the two tables for one ticket and returns a finished sentence, or an empty string when the ticket is on no bill. I append it after the existing sentence instead of rewording that sentence, because a caller or a test may look for the present text, and this way the text stays intact at the front. Joining the bill into the select that evaluates the waiting condition is the other option. I reject it because that select runs for every ticket that gets this far, including those that may be loaded, while the bill matters only on this one refusal. The column names inside `waiting` carry no table prefix either, so a join there could make some of them ambiguous.

Take ticket 12, with status 已处理, the right receiving place and a line on bill 3, which has not departed. Today the refusal is "作业票 12 不在等待装载的作业票中（已处理）。". With the new lines the same text is followed by "它已装在运输单 NO.3 上（未起运）。", assuming that `billName` prints the number in the usual NO. form. If a ticket is refused here but has no row in `Move_ticket`, for example a waiting ticket that belongs to another station, the helper returns an empty string and the message is exactly what it is now.

There are two details to get right. The status has to be read from `q` before the second statement runs, because the operands of `+` have no fixed evaluation order and a forward-only result may not survive another query on the same connection. I therefore copy the status into a local and call `q.finish()` first. Also, a ticket should normally have a single line, but if several exist, the query takes the one with the highest `Move_ticket_ID`, so the answer is always the same one. The comment above `canLoad` describes the last reason as the status alone, so it has to mention the bill as well.

A test should save a bill with one ticket and then call `canLoad` for that ticket with a fresh draft and the same place. It should expect the refusal to contain the bill's number and 未起运, and after departure 已起运. A second case should set a ticket to 已处理 without any bill line and expect the old sentence alone. The refusal for a different receiving place returns before the new lookup, so its text does not change.

@@ -432,9 +432,26 @@
     return q;
 }
 
+namespace {
+// "它已装在运输单 NO.3 上（未起运）。": the stored bill a ticket is on and that bill's status, to
+// follow a refusal; empty when the ticket is on no bill.
+QString loadedOn(Database& db, qint64 ticketId) {
+    // One line per ticket is the rule; should there be more, the newest is named.
+    const QList<QSqlRecord> bill = db.rows(
+        QStringLiteral("SELECT b.Move_ID, b.status FROM Move_ticket l "
+                       "JOIN Move_order b ON b.Move_ID = l.Move_ID "
+                       "WHERE l.ticket_id = ? ORDER BY l.Move_ticket_ID DESC LIMIT 1"),
+        {ticketId});
+    if (bill.isEmpty())
+        return {};
+    return QStringLiteral("它已装在%1 上（%2）。")
+        .arg(billName(bill.first().value(0).toInt()), bill.first().value(1).toString());
+}
+} // namespace
+
 // Checks in this order: already on the draft, no receiving place chosen, the ticket deleted, and
 // the waiting condition. When the condition is not met, the reason is a different place if there
-// is one, else the ticket's status.
+// is one, else the ticket's status, with the stored bill it is on when there is one.
 LoadCheck canLoad(Database& db, qint64 ticketId, const QString& place, const BillDraft& draft) {
     const QString ticket = QStringLiteral("作业票 %1").arg(ticketId);
     if (draft.tickets().contains(ticketId))
@@ -458,7 +475,12 @@
     if (q.value(0).toString() != place)
         return {QStringLiteral("%1 的收货地是 %2，不是这张运输单的收货地 %3。")
                     .arg(ticket, q.value(0).toString(), place)};
-    return {QStringLiteral("%1 不在等待装载的作业票中（%2）。").arg(ticket, q.value(1).toString())};
+    // The status is taken and the query let go before the bill is looked up on the same
+    // connection.
+    const QString ticketStatus = q.value(1).toString();
+    q.finish();
+    return {QStringLiteral("%1 不在等待装载的作业票中（%2）。").arg(ticket, ticketStatus) +
+            loadedOn(db, ticketId)};
 }
 
 // Repeats and tickets already on the draft are dropped before the query. The result keeps the
